Searches that mix free words with facts of the file are slower than they need to be. In a query such as `JUPITER OR KIND=refused`, the statement tests a file for the free word, which can mean reading its label values, before it looks at the kind already in the file's own row. The free-word test itself also goes through the label values before it tries the path. Such queries should settle a file by its inexpensive tests where they can and read label values only when those leave it open. The files found must stay the same.

`nodeSql` writes the children of a mixed AND or OR in the order in which the user typed them. For an AND, the children that `fromValues` accepts are skipped in the final loop, because they have already been gathered into one set. Everything else goes out through `next()` and a recursive `nodeSql` in query order. That order matters for speed, because SQLite generally evaluates the operands of a nested AND or OR from left to right and stops at the first one that settles the result.

The costs of these tests are far apart. A test of a file fact needs only the row of `f` that is already at hand. A label condition becomes `f.id IN (...)`, a lookup in a set that the database can build once. A free word is the costly one, because it holds an EXISTS over `label_values` tied to `f.id`, and that can read the values of each file it is asked about. If the word stands first in an OR, a file that the fact would have accepted pays for the word test first.

The free-word test in `fileTest` repeats the pattern on a smaller scale. After the index conditions on `label_words` it writes the EXISTS on `v.folded`, then OR, then the test of `upper(f.path)`. The path is in the file's row, so a file whose path holds the word can be accepted without reading any of its values. In the present order those values are searched first.

I therefore rank nodes by what their test costs per file: 0 for facts, 1 for label conditions, 2 for free words. A group takes the highest rank among its children, since testing it may reach its dearest part. `nodeSql` then collects the children it still has to write and sorts them by that rank. The sort is stable, so children of equal rank keep the order of the query, and the same query always gives the same statement. In `fileTest` the path test moves in front of the EXISTS.

Another way would be to gather the label conditions of an OR into one UNION, as the AND branch does with INTERSECT. I leave that alone. It saves a lookup or two per file, but it may cost an extra temporary table, and it does nothing about the free word, which is the expensive part. Leaving the order to the database is not enough either. A planner may postpone subqueries among the top-level terms of a WHERE, but I would not rely on it to reorder the operands inside an OR.

Take `JUPITER OR KIND=refused`. Today the free-word test is written first and the KIND test second, so a refused file that the word index lets through has its values searched before its kind is compared. With the ranks 2 and 0, the KIND test comes first and a refused file is accepted there. Or take the free word `1979` and a file at `/data/1979/a.img`. Today the EXISTS runs over that file's values before the path is tried. In the new order the path test succeeds and the EXISTS need not run.

The result cannot change, because AND and OR give the same answer in any operand order, even when a column is NULL. The bound values stay matched to their places, since `bind` appends the placeholder and the value together, so moving a test moves its values with it. The parentheses in the free-word test need care: the final string now has to close the EXISTS, the inner group and the outer group. If the row order of a search rested on the order of OR terms, it could shift, but the search probably sorts its matches explicitly. That is worth checking.

A test should run mixed queries with their children in both orders, for instance `JUPITER OR KIND=refused` and `KIND=refused OR JUPITER`, and expect the same files and the same total. It should include a nested group that holds both a fact and a free word. For the free word alone, it should cover a file with the word only in its path, one with it only in a value, and one with it in neither. The statement text can also be checked directly, with the KIND test ahead of the EXISTS and the number of placeholders equal to the number of binds.

@@ -14,6 +14,28 @@
 #include "words.h"
 
 namespace catalog {
+
+namespace {
+
+// What testing one file for a node costs: 0 when the file's own row answers,
+// 1 when the file is looked up in a set found from the values, 2 when its
+// values may have to be read (a free word). A group costs what its dearest
+// member does.
+int testCost(const QueryNode& node) {
+    if (node.kind == QueryNode::Kind::Condition) {
+        if (node.condition.comparison == Comparison::Word) {
+            return 2;
+        }
+        return node.condition.fact == FileFact::None ? 1 : 0;
+    }
+    int cost = 0;
+    for (const QueryNode& child : node.children) {
+        cost = std::max(cost, testCost(child));
+    }
+    return cost;
+}
+
+}  // namespace
 
 QuerySql::QuerySql(Connection& connection) : m_connection(connection) {}
 
@@ -146,11 +168,13 @@
             sql->bind(word) << " AND w.word < ";
             sql->bind(pastPrefix(word)) << ") AND ";
         }
-        *sql << "(EXISTS (SELECT 1 FROM label_values v WHERE v.file_id = f.id AND ";
+        // The path first: it is in the file's row, and where it holds the
+        // word the file's values need not be read.
+        *sql << "(";
+        valueTest(c, QStringLiteral("upper(f.path)"), QString(), QString(), sql);
+        *sql << " OR EXISTS (SELECT 1 FROM label_values v WHERE v.file_id = f.id AND ";
         valueTest(c, QStringLiteral("v.folded"), QString(), QString(), sql);
-        *sql << ") OR ";
-        valueTest(c, QStringLiteral("upper(f.path)"), QString(), QString(), sql);
-        *sql << "))";
+        *sql << ")))";
         return;
     }
     const QString column = factColumn(c.fact);
@@ -284,6 +308,8 @@
     return true;
 }
 
+// Any node as a test of the file "f". The members of a mixed AND or OR are
+// written by what they cost, not in the query's order.
 bool QuerySql::nodeSql(const QueryNode& node, Sql* sql, Problem& problem) {
     if (fromValues(node)) {
         *sql << "f.id IN (";
@@ -319,12 +345,20 @@
             *sql << ")";
         }
     }
+    // The cheap tests first: SQLite takes them as written, and stops at the
+    // first that settles the file.
+    std::vector<const QueryNode*> tests;
     for (const QueryNode& child : node.children) {
-        if (all && fromValues(child)) {
-            continue;
-        }
+        if (!all || !fromValues(child)) {
+            tests.push_back(&child);
+        }
+    }
+    std::stable_sort(tests.begin(), tests.end(), [](const QueryNode* a, const QueryNode* b) {
+        return testCost(*a) < testCost(*b);
+    });
+    for (const QueryNode* child : tests) {
         next();
-        if (!nodeSql(child, sql, problem)) {
+        if (!nodeSql(*child, sql, problem)) {
             return false;
         }
     }
